The table of READ DATA cases compares how many bytes arrive, not which ones, so a transfer that repeats a sector or takes it from the wrong place passes as long as the length is right. Its cases also cannot move the head first, and every sector write in these tests happens on cylinder 0. Please have the read cases check the delivered bytes. Add successful and failing reads with the head on another cylinder, including the last one of the test disc, and a write away from cylinder 0 that leaves the same sector on other cylinders alone.

The parameterised read test sends one READ DATA per `ReadCase`, collects the execution bytes and then compares `bytes.size()` with `c.bytes`. The comment above that check says so openly: just the count is compared. The seven result bytes are checked, but they only tell where the controller believes it ended, not what it handed over on the way.

The `UpToEot` row shows the gap. It asks for sectors 0xC8 to 0xC9 and expects 1024 bytes. The disc support fills each sector with `patternByte`, whose first byte is 0x98 for 0xC8 on track 0 and 0xA3 for 0xC9. A controller that delivered 0xC8 twice while still advancing its ID register would send 0x98 again at byte 512. The present check would accept that, because 1024 equals 1024, and the results would look right as well.

The second limit is the head. `ReadCase` has a `c` field, which is the cylinder named in the command, but nothing says where the head stands. The test body goes from `GetParam()` to the motor latch and then straight to the command, without a seek. Each case therefore runs with the head where the fixture leaves it, which is cylinder 0 after loading a disc. Any other `c` can only be a mismatch in this table.

I want the head position to be an option of a case. I put `cylinder` last in the struct with a default of 0, so the existing rows keep their meaning without being rewritten. Putting it beside `c` would read a little better, but it would shift each positional initialiser in the table and invite a slip between two neighbouring integers.

The seek itself goes into a small helper, `moveHead`, which sends SEEK followed by SENSE INTERRUPT STATUS and expects 0x20 and the cylinder. Sensing the interrupt matters because an unsensed seek leaves the drive's busy bit in the main status, and the read test compares the status with exactly 0xD0 and later 0x80. Calling `seekTrack` directly would be shorter, but these tests speak to the controller through its ports, and I prefer to keep it that way.

In the read test `moveHead` has to come before the write to 0xFA7E. The disc fixture switches the motor on, so the seek then finds a ready drive even for a case whose `motor` is 0. With the order reversed, such a case would get the not-ready seek status instead of 0x20, and the helper's own check would fail. Cases that leave `cylinder` at 0 now seek to cylinder 0, where the head already is, so their expected results stand.

For the bytes I need the contents of several consecutive sectors. `expectedSectors` appends `expectedSector` for a given count of sector numbers starting at the first. The test derives that count as `c.bytes / 512`, since the rows that deliver data use size code 2. A case with 0 bytes gives an empty vector, which is the right expectation for a command that goes straight to its results. I keep the comparison of sizes, because a wrong length is easier to understand as two numbers than as two long vectors. The two-sector test builds the same concatenation by hand, so it can use the helper too and still compare the same 1024 bytes.

The new rows use cylinder 5 for most cases. `OtherCylinder` reads 0xC1 there: the first byte must be 0x04, while the same sector on track 0 begins with 0x4B, so data from the wrong track cannot pass. `UpToEot` already shows that a read of cylinder 0 reports cylinder 1, head 0, sector 1 and size 2 at the end, so the read of cylinder 5 should report 6. I add a three-sector read from 0xC4 to 0xC6, which expects 1536 bytes, and a read that runs into the missing 0xCA. That last one should name cylinder 5 in its results, because the controller does not move on to the next cylinder when it fails.

Two rows are about limits and mismatches. The blank DATA disc has 40 tracks, so cylinder 39 is the last with data, and reading it should report cylinder 40 as the next ID even though the image has none. The other row leaves the head on 5 and asks for cylinder 0, which reverses the existing wrong-cylinder case. It expects no bytes, ST1 of 0x04 and ST2 of 0x10; I take the ST2 value to be the same in both directions, since the controller only compares the ID it finds with the one it was given. I leave out reads beyond cylinder 39, because I have no firm basis for the status bits an unformatted track gives.

Writing deserves the same attention, since a write that goes to the wrong track damages data silently. The write tests probably all stay on cylinder 0, and the one just before the motor-off test finishes by checking that 0xC4 of cylinder 0 is untouched. A controller that ignored the head position when storing would get through that. My new test moves to cylinder 3, writes 512 bytes of 0x77 to 0xC3, and expects the results to name cylinder 4 and `discModified` to be 1.

Reading the sector back on cylinder 3 is not enough, because a read and a write that share the same wrong offset would agree with each other. The test therefore also reads 0xC3 on cylinders 0, 2 and 4 and expects the original pattern on each. Cylinder 0 catches a write that ignores the head, and 2 and 4 catch one that is off by a track. Each read collects its seven results before the next seek, since pending results would otherwise be taken for the answer to the sense command.

The comment about comparing just the count becomes wrong, so it has to say what is compared now. I do not extend the write test to several sectors in one command: that is a separate question, and I would first have to check how the controller handles the step between two sectors while writing. What these tests should pin down is that the position of the head, the sector number and the delivered bytes agree, for successful reads and for the ones that stop early.

@@ -37,6 +37,24 @@
   return bytes;
 }
 
+// The sectors first, first + 1, ... one after another, as a read over several sectors delivers
+// them.
+std::vector<uint8_t> expectedSectors(int track, int first, int count) {
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < count; ++i) {
+    const std::vector<uint8_t> sector = expectedSector(track, first + i);
+    bytes.insert(bytes.end(), sector.begin(), sector.end());
+  }
+  return bytes;
+}
+
+// Moves drive A's head and senses the end of the seek, so that no busy bit stays in the main
+// status. The motor must be on.
+void moveHead(int cylinder) {
+  send({0x0F, 0x00, cylinder, 0x08});
+  EXPECT_EQ(results(2), (std::vector<int>{0x20, cylinder}));
+}
+
 TEST_F(Fdc, ReadDataWalksThroughItsStatusValues) {
   EXPECT_EQ(status(), 0x80);
   writeData(kReadData);
@@ -83,6 +101,7 @@
   int eot;
   size_t bytes;  // delivered before the results
   std::vector<int> results;
+  int cylinder = 0;  // where the head stands, whatever cylinder c the command names
 };
 
 // gtest finds this overload by argument type and prints the case name instead of a dump of the
@@ -93,11 +112,15 @@
 
 TEST_P(ReadDataCases, DeliverTheirBytesAndResults) {
   const ReadCase& c = GetParam();
+  // Before the motor latch is set, as a seek with the motor off ends with an error.
+  moveHead(c.cylinder);
   writePort(0xFA7E, static_cast<uint8_t>(c.motor));
   send({kReadData, c.drive, c.c, 0x00, c.r, c.n, c.eot, 0x2A, 0xFF});
   const std::vector<uint8_t> bytes = readExecutionBytes();
-  // Just the count is compared here; 0 means the command went straight to its results.
+  // A count of 0 means the command went straight to its results. Otherwise the bytes are whole
+  // sectors from R on, of the track under the head.
   EXPECT_EQ(bytes.size(), c.bytes);
+  EXPECT_EQ(bytes, expectedSectors(c.cylinder, c.r, static_cast<int>(c.bytes / 512)));
   EXPECT_EQ(status(), 0xD0);
   // The order is ST0, ST1, ST2, C, H, R, N. MotorOff gives ST0 = 0x48, abnormal end 0x40 plus not
   // ready 0x08, and DriveB adds unit 1 for 0x49. WrongCylinder gives ST1 = 0x04, no data, with ST2
@@ -119,15 +142,22 @@
         ReadCase{"WrongSize", 1, 0, 0, 0xC1, 3, 0xC1, 0, {0x40, 0x04, 0x00, 0, 0, 0xC1, 3}},
         ReadCase{"UpToEot", 1, 0, 0, 0xC8, 2, 0xC9, 1024, {0x40, 0x80, 0x00, 1, 0, 1, 2}},
         ReadCase{"StopsAtAMissingSector", 1, 0, 0, 0xC9, 2, 0xCA, 512,
-                 {0x40, 0x04, 0x00, 0, 0, 0xCA, 2}}),
+                 {0x40, 0x04, 0x00, 0, 0, 0xCA, 2}},
+        // From here on the last number is the cylinder the head is moved to first.
+        ReadCase{"OtherCylinder", 1, 0, 5, 0xC1, 2, 0xC1, 512, {0x40, 0x80, 0x00, 6, 0, 1, 2}, 5},
+        ReadCase{"LastCylinder", 1, 0, 39, 0xC9, 2, 0xC9, 512,
+                 {0x40, 0x80, 0x00, 40, 0, 1, 2}, 39},
+        ReadCase{"UpToEotOnOtherCylinder", 1, 0, 5, 0xC4, 2, 0xC6, 1536,
+                 {0x40, 0x80, 0x00, 6, 0, 1, 2}, 5},
+        ReadCase{"MissingSectorOnOtherCylinder", 1, 0, 5, 0xC9, 2, 0xCA, 512,
+                 {0x40, 0x04, 0x00, 5, 0, 0xCA, 2}, 5},
+        ReadCase{"Cylinder0AskedOnCylinder5", 1, 0, 0, 0xC1, 2, 0xC1, 0,
+                 {0x40, 0x04, 0x10, 0, 0, 0xC1, 2}, 5}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Fdc, TwoSectorReadTakesTheSecondFromTheNextSectorNumber) {
   send({kReadData, 0, 0, 0, 0xC1, 0x02, 0xC2, 0x2A, 0xFF});
-  std::vector<uint8_t> expected = expectedSector(0, 0xC1);
-  const std::vector<uint8_t> second = expectedSector(0, 0xC2);
-  expected.insert(expected.end(), second.begin(), second.end());
-  EXPECT_EQ(readExecutionBytes(), expected);
+  EXPECT_EQ(readExecutionBytes(), expectedSectors(0, 0xC1, 2));
   EXPECT_EQ(results(7), (std::vector<int>{0x40, 0x80, 0x00, 1, 0, 1, 2}));
 }
 
@@ -312,6 +342,27 @@
   EXPECT_EQ(readExecutionBytes(), expectedSector(0, 0xC4)) << "the next sector is untouched";
 }
 
+TEST_F(Fdc, WriteDataStoresOnTheCylinderUnderTheHead) {
+  const std::vector<uint8_t> written(512, 0x77);
+  moveHead(3);
+  send({kWriteData, 0, 3, 0, 0xC3, 0x02, 0xC3, 0x2A, 0xFF});
+  for (uint8_t value : written) writeData(value);
+  // The ID reported is on the cylinder after the one written.
+  EXPECT_EQ(results(7), (std::vector<int>{0x40, 0x80, 0x00, 4, 0, 1, 2}));
+  EXPECT_EQ(discImage.discModified, 1);
+
+  send({kReadData, 0, 3, 0, 0xC3, 0x02, 0xC3, 0x2A, 0xFF});
+  EXPECT_EQ(readExecutionBytes(), written);
+  results(7);
+  // Cylinder 0 would show a write that ignores the head, 2 and 4 one that misses by a track.
+  for (int cylinder : {0, 2, 4}) {
+    moveHead(cylinder);
+    send({kReadData, 0, cylinder, 0, 0xC3, 0x02, 0xC3, 0x2A, 0xFF});
+    EXPECT_EQ(readExecutionBytes(), expectedSector(cylinder, 0xC3)) << "cylinder " << cylinder;
+    results(7);
+  }
+}
+
 TEST_F(Fdc, WriteDataWithTheMotorOffChangesNothing) {
   writePort(0xFA7E, 0);
   const std::vector<uint8_t> before(discImage.data, discImage.data + discImage.dataLength);
